The usage line lets any rectangle be preceded by "stamp", yet when several are, only the last is checked. The earlier ones are skipped like the program's own window, so a shot that lacks its first text stamp still passes. In BMP and PNG shots, every stamp rectangle should be judged on its own pixels, with its own line of counts, and one bad stamp should fail the run. A failing stamp should also be identified by its rectangle and a reason, and the first few wrongly coloured pixels in it should be printed, so that a failure can be traced.

The usage comment puts "stamp" inside the repeated group, so a command line with two stamps is well formed. The parsing loop doesn't honour that. It keeps a single `int stamp`, the index of the stamp's rectangle, and each "stamp" word overwrites it with the current `left.size()`. After the loop only the last index survives, and nothing reports that an earlier one was lost.

The consequence shows in the pixel loop. The test `rectangle >= 0 && rectangle != stamp` skips every pixel in a rectangle other than the remembered one. That is right for the program's own window and the tray, which the root picture doesn't show. An earlier stamp falls into the same branch, so its area is excluded from the exact comparison and from the stamp counts as well. Nothing looks at it at all.

Take the arguments `stamp 10 10 200 30 stamp 10 700 200 720` on a screen large enough to hold both. Today `stamp` is first 0 and then 1. The pixel 50,20 lies in rectangle 0, which is not 1, so it is skipped. If the upper stamp was never drawn and the lower one is fine, the tool prints one good stamp line and returns 0, provided the rest of the picture matches. This is a checker that passes a broken shot, which is the worst way for it to be wrong.

The cause is that the stamp property lives outside the rectangle it belongs to. There are four parallel vectors for the edges, one index for the stamp, and one shared set of `black`, `white` and `foreign` counters. I want a `Rectangle` that carries its edges, its `stamp` flag and its own counts. Then "which stamp is this" is no longer a question that one integer has to answer.

A smaller remedy would be a set of stamp indices with the counters still shared. I reject it because pooled counts can hide the same fault. If one stamp is missing and the other has 300 black and 500 white pixels, the sums are still well above the limit of 10, and the missing stamp passes again. The limits have to apply to each rectangle separately, so the counts must be separate too.

Refusing a second "stamp" with an error would at least be honest, but it would contradict the documented command line. Supporting the documented form costs little more, and a single-stamp command line keeps its exit status either way.

With the new structure, the same example gives a different result. Suppose the root under the upper rectangle is plain blue and the shot matches it. The rectangle is 190 by 20 pixels, so 3800 pixels are checked, and all of them are the screen's own. Its line reads `stamp: 0 black, 0 white, 0 of other colours`, followed by `the stamp in 10 10 200 30 fails: it holds too little black`. The lower stamp is still reported, and the run returns 1.

The counts line keeps its present wording, because a script may search for it. With several stamps there is one such line for each, in command-line order. The extra line appears only on failure and repeats the four numbers as they were given, so they can be matched against the command. Every stamp is reported before the exit status is decided, so one run shows all the bad ones.

Wrong colours deserve more than a total. Outside the rectangles the tool already prints the first five differing pixels, while in a stamp it only counts them. Take a shot pixel of 808080 at 50,20 where the screen has 204060, on an 8-bit-per-channel picture. It is neither dark nor light under the F0F0F0 mask and differs from the root, so today it adds one to `foreign` and the run fails without saying where. I print `stamp at 50,20: 808080, the screen 204060`, up to five times for each stamp, and both places share one limit.

The rule for judging a pixel must not move. Black and white keep the same mask, and a pixel equal to the root at the shared precision is still allowed. The minimum of 10 black and 10 white pixels stays, as does the demand for no foreign colours. I only give the minimum a name and apply it once for each stamp.

Overlaps need a decision. The present lookup returns the first rectangle that holds the pixel, and I keep that, so a command line with one stamp counts the same pixels as before. A stamp that lies wholly under an earlier rectangle, off the screen, or between reversed edges therefore receives no pixels. Today that already fails with zero black and zero white, which looks like a missing stamp. I count the checked pixels as well, so that this case gets its own reason, because the mistake is then probably in the arguments and not in the shot.

JPEG needs care. Today a stamp's pixels in a JPEG are counted, but that branch returns before the counts are ever consulted, so they have no effect. Holding a JPEG to exact black and white would be a new and doubtful demand, since compression blurs the edges of text. I leave its stamps out of the error sums as now, and skip them early so that the new pixel lines can't appear for a JPEG. The comment at the top currently reads as if the stamp rule held for every format, so it has to say this.

Argument errors should stay as they are. The check for `i + 3 >= argc` after an optional "stamp" moves along with the parsing and throws the same message. Parsing still happens after the root is read and before the shot is decoded, so which error comes first doesn't change either.

A test should pin down two stamps where only the first is blank, and the mirrored case with only the second blank; both must return 1 and name the right rectangle. Two good stamps must return 0 with two counts lines. One stamp beside an ordinary window rectangle should behave as it does now. A stamp with a single grey pixel should print that pixel's position, and a JPEG given a stamp should print only its channel lines.

@@ -2,8 +2,10 @@
 // Built for Linux: decodes a shot the Windows program wrote (BMP by its headers, PNG with libpng,
 // JPEG with libjpeg) and compares it with the X server's root picture as xwd wrote it, outside
 // the rectangles given (the program's own window and the tray, which the picture, taken before
-// the program started, does not show). A rectangle after "stamp" holds a text stamp: there each
-// pixel is the root's, black or white, and both black and white are there.
+// the program started, does not show). Each rectangle after "stamp" holds a text stamp of its
+// own: in a BMP or PNG every pixel there is the root's, black or white, and both black and white
+// are there. In a JPEG the stamps are only left out of the comparison. A pixel in several
+// rectangles belongs to the one given first.
 // BMP and PNG must hold the root's colours exactly, at the precision both keep; JPEG within its
 // error, every channel in its own place.
 // Usage: shot_compare ROOT.xwd SHOT [[stamp] LEFT TOP RIGHT BOTTOM]...
@@ -36,6 +38,21 @@
   int width = 0, height = 0;
   int bits[3] = {8, 8, 8};
   std::vector<uint32_t> rgb;
+};
+
+// The least number of black pixels, and of white ones, in a stamp.
+constexpr long kStampPixels = 10;
+// How many wrong pixels are printed, outside the rectangles and again in each stamp.
+constexpr long kPrinted = 5;
+
+// A rectangle of the command line; a stamp counts the pixels looked at in it.
+struct Rectangle {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool stamp = false;
+  // Foreign pixels are neither black, white nor the root's.
+  long checked = 0, black = 0, white = 0, foreign = 0;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 int MaskBits(uint32_t mask) {
@@ -155,6 +172,68 @@
   return picture;
 }
 
+// The rectangles that follow the two paths, in the order given.
+std::vector<Rectangle> ReadRectangles(int argc, char** argv) {
+  std::vector<Rectangle> rectangles;
+  for (int i = 3; i < argc; i += 4) {
+    Rectangle rectangle;
+    if (std::string(argv[i]) == "stamp") {
+      rectangle.stamp = true;
+      ++i;
+    }
+    if (i + 3 >= argc) throw std::runtime_error("a rectangle takes four numbers");
+    rectangle.left = std::atoi(argv[i]);
+    rectangle.top = std::atoi(argv[i + 1]);
+    rectangle.right = std::atoi(argv[i + 2]);
+    rectangle.bottom = std::atoi(argv[i + 3]);
+    rectangles.push_back(rectangle);
+  }
+  return rectangles;
+}
+
+// The first rectangle a pixel lies in, or null.
+Rectangle* FindRectangle(std::vector<Rectangle>& rectangles, int x, int y) {
+  for (Rectangle& rectangle : rectangles) {
+    if (rectangle.Holds(x, y)) return &rectangle;
+  }
+  return nullptr;
+}
+
+// Counts one pixel of a stamp and prints the first foreign ones. `same` says that the shot has
+// the root's colour there, at the precision both hold.
+void CountStampPixel(Rectangle* stamp, int x, int y, uint32_t shot, uint32_t root, bool same) {
+  // Black and white as a 16-bit screen holds them.
+  const bool dark = (shot & 0xF0F0F0) == 0;
+  const bool light = (shot & 0xF0F0F0) == 0xF0F0F0;
+  ++stamp->checked;
+  stamp->black += dark;
+  stamp->white += light;
+  if (dark || light || same) return;
+  if (stamp->foreign++ < kPrinted) {
+    std::printf("stamp at %d,%d: %06x, the screen %06x\n", x, y, shot, root);
+  }
+}
+
+// Prints a stamp's counts and, if it fails, which one it is and why. Returns whether it is good.
+bool ReportStamp(const Rectangle& stamp) {
+  std::printf("stamp: %ld black, %ld white, %ld of other colours\n", stamp.black, stamp.white,
+              stamp.foreign);
+  const char* problem = nullptr;
+  if (stamp.checked == 0) {
+    problem = "it has no pixel on the screen outside the rectangles before it";
+  } else if (stamp.foreign > 0) {
+    problem = "it holds colours other than black, white and the screen's";
+  } else if (stamp.black < kStampPixels) {
+    problem = "it holds too little black";
+  } else if (stamp.white < kStampPixels) {
+    problem = "it holds too little white";
+  }
+  if (!problem) return true;
+  std::printf("the stamp in %d %d %d %d fails: %s\n", stamp.left, stamp.top, stamp.right,
+              stamp.bottom, problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,26 +244,7 @@
   try {
     const Picture root = ReadXwd(argv[1]);
     const std::string path = argv[2];
-    std::vector<int> left, top, right, bottom;
-    int stamp = -1;  // the index of the stamp's rectangle
-    for (int i = 3; i < argc; i += 4) {
-      if (std::string(argv[i]) == "stamp") {
-        stamp = static_cast<int>(left.size());
-        ++i;
-      }
-      if (i + 3 >= argc) throw std::runtime_error("a rectangle takes four numbers");
-      left.push_back(std::atoi(argv[i]));
-      top.push_back(std::atoi(argv[i + 1]));
-      right.push_back(std::atoi(argv[i + 2]));
-      bottom.push_back(std::atoi(argv[i + 3]));
-    }
-    // The rectangle a pixel lies in, or -1.
-    const auto inside = [&](int x, int y) {
-      for (size_t i = 0; i < left.size(); ++i) {
-        if (x >= left[i] && x < right[i] && y >= top[i] && y < bottom[i]) return int(i);
-      }
-      return -1;
-    };
+    std::vector<Rectangle> rectangles = ReadRectangles(argc, argv);
     const bool jpeg = path.ends_with(".jpg");
     const Picture shot = path.ends_with(".png") ? ReadPng(path)
                          : jpeg                 ? ReadJpeg(ReadAll(path))
@@ -194,12 +254,13 @@
                   root.width, root.height);
       return 1;
     }
-    long wrong = 0, compared = 0, black = 0, white = 0, foreign = 0;
+    long wrong = 0, compared = 0;  // outside the rectangles
     double error[3] = {}, signedError[3] = {};
     for (int y = 0; y < root.height; ++y) {
       for (int x = 0; x < root.width; ++x) {
-        const int rectangle = inside(x, y);
-        if (rectangle >= 0 && rectangle != stamp) continue;
+        Rectangle* const rectangle = FindRectangle(rectangles, x, y);
+        // JPEG blurs a stamp's black and white, so there the stamps are left out as well.
+        if (rectangle && (jpeg || !rectangle->stamp)) continue;
         const size_t at = size_t(y) * size_t(root.width) + size_t(x);
         bool same = true;
         double pixelError[3] = {};
@@ -213,20 +274,15 @@
           // JPEG's error is measured from the middle of the values the root's bits stand for.
           pixelError[c] = got - (want + ((1 << drop) >> 1));
         }
-        if (rectangle >= 0) {
-          // Black and white as a 16-bit screen holds them.
-          const bool dark = (shot.rgb[at] & 0xF0F0F0) == 0;
-          const bool light = (shot.rgb[at] & 0xF0F0F0) == 0xF0F0F0;
-          black += dark;
-          white += light;
-          foreign += !dark && !light && !same;
+        if (rectangle) {
+          CountStampPixel(rectangle, x, y, shot.rgb[at], root.rgb[at], same);
           continue;
         }
         for (int c = 0; c < 3; ++c) {
           error[c] += std::abs(pixelError[c]);
           signedError[c] += pixelError[c];
         }
-        if (!same && !jpeg && wrong++ < 5) {
+        if (!same && !jpeg && wrong++ < kPrinted) {
           std::printf("at %d,%d: %06x, the screen %06x\n", x, y, shot.rgb[at], root.rgb[at]);
         }
         ++compared;
@@ -242,11 +298,12 @@
       return ok ? 0 : 1;
     }
     std::printf("%ld of %ld pixels differ\n", wrong, compared);
-    if (stamp >= 0) {
-      std::printf("stamp: %ld black, %ld white, %ld of other colours\n", black, white, foreign);
-      if (black < 10 || white < 10 || foreign > 0) return 1;
-    }
-    return wrong == 0 && compared > 0 ? 0 : 1;
+    // Every stamp is reported, also after one that fails.
+    bool stamped = true;
+    for (const Rectangle& rectangle : rectangles) {
+      if (rectangle.stamp && !ReportStamp(rectangle)) stamped = false;
+    }
+    return stamped && wrong == 0 && compared > 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("%s: %s\n", argv[2], e.what());
     return 1;
